The second-run tests show that a run on a held table is refused once, and stop there. They do not show how long the refusal lasts. We want to know that a refused run does not disturb the hold of the run it met, so that yet another run is refused too. We also want to know that once another program gives up its lock on the whole file, exclusive or shared, the next run exchanges every record. A user who meets the refusal needs to rely on both. Each refusal should be judged by its own error.log, not an earlier one.

The present cases prove the refusal at one moment. In the case with a stopped first run, `ExpectRefusedSecondRun` is called once between `SIGSTOP` and `SIGCONT`, and then the first run is expected to finish with exit code 0 and every record exchanged. The opening comment describes the same single refusal: the open fails quietly, the run ends with exit code 1 and the table is not changed. Nothing there says what happens to a further run, or to a run that starts after the holder has gone.

Both gaps matter because a refused run does touch the file: it tries to open it and then ends. If that attempt loosened the first run's hold, the second run would still look correct and the damage would appear only with a third one. So I want two refusals in a row while the first run is stopped. A loop over two labels with `SCOPED_TRACE` does this and tells me which of the two runs failed, which two bare calls would not.

Repeating the check in one directory exposes a weakness in the helper. It reads error.log after the run, and after the first refusal that file already contains "Workarea not in use" and "DBGOTOP". Suppose a third run exited with code 1 for some other reason and wrote no log. Under the present lines the log searches would find the older text and pass. I therefore delete error.log at the start of `ExpectRefusedSecondRun`. The file is then missing unless this run writes it, the log probably reads as an empty string, and both searches fail as they should. `std::filesystem::remove` simply returns false when there is no file, so the first call in a fresh directory is unaffected. The standard header for it joins the includes.

For the other gap I add a case where a `ForeignLock` lives in an inner block. While it is held, a run is refused; when the block ends, the object goes and its child process lets go of the file. The next run must then do the whole job. I rely on the destructor having released the lock by the time it returns, which the class's description suggests and which probably involves waiting for the child. The case covers both the exclusive and the shared kind, since either one keeps the tool out.

The table for that case has to show whether it was exchanged correctly, so I use `LongTable` rather than a single hand-written record. Its values are unique, and `CheckPartlyExchanged` reports how many leading records are exchanged and whether everything else is as it was. A hundred records are enough here, because nobody has to catch the run in the middle. For example, with an exclusive lock over a table of 100 records, the run under the lock must give exit code 1 and unchanged bytes, and the run after it must give exit code 0 and `exchanged` equal to 100.

That is the same expectation the stopped first run already has at its end, so I move it into `ExpectWholeRun` and use it in both places. The exit code, the comparison with an empty string and the record count all stay. I add a check that no signal ended the run, with the same message as in the refusal helper. I also print standard error when the exit code is wrong, because a failure there would otherwise show only a number.

I leave error.log in place before the run that follows the lock. A user who was refused has that file lying in the directory, and the next run has to work beside it. I do not assert anything about its contents after the successful run, because whether the tool keeps or clears an old log is a separate question that these tests do not settle.

The new run after the lock gets the same `kHangGuardSeconds` guard as the refused ones. If the lock were somehow still held and the tool waited for it, the run would end by `SIGALRM` and the signal check would report it, instead of the test hanging. The opening comment also gains a sentence about how long the refusal lasts, since the tests now cover that.

@@ -4,9 +4,12 @@
 // Without a terminal that error ends the run: exit code 1 and error.log. The
 // holder may be another run, or another program that locked the whole file
 // (a holder that opened it through the file layer: held_table_test.cc).
+// The refusal lasts as long as the hold: a further run is refused as well,
+// and once the other program lets go, the next run exchanges the table.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testing/dbf_builder.h"
@@ -21,7 +24,19 @@
 // A run that waits for the holder would outlast the guard and end by SIGALRM.
 constexpr unsigned kHangGuardSeconds = 60;
 
+// What a run that got the table leaves: it ended well, and every record is
+// exchanged.
+void ExpectWholeRun(const e2e::ToolRun& run, const LongTable& table, const TempDir& dir) {
+  EXPECT_EQ(run.signal, 0) << "the run did not end by itself";
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  uint32_t exchanged = 0;
+  EXPECT_EQ(table.CheckPartlyExchanged(dir.readFile("zo.dbf"), exchanged), "");
+  EXPECT_EQ(exchanged, table.records()) << "every record exchanged exactly once";
+}
+
 void ExpectRefusedSecondRun(const TempDir& dir) {
+  // The log of an earlier refusal must not speak for this run.
+  std::filesystem::remove(dir.at("error.log"));
   const std::string before = dir.readFile("zo.dbf");
   ToolOptions options;
   options.hangGuardSeconds = kHangGuardSeconds;
@@ -48,6 +63,24 @@
   }
 }
 
+// The next run starts beside the error.log of the refused one, as a user's would.
+TEST(SecondRun, ATableThatAnotherProgramLetGoIsExchangedByTheNextRun) {
+  const LongTable table(100);
+  for (const ForeignLock::Kind kind : {ForeignLock::Kind::Exclusive, ForeignLock::Kind::Shared}) {
+    SCOPED_TRACE(kind == ForeignLock::Kind::Shared ? "shared lock" : "exclusive lock");
+    TempDir dir;
+    WriteFileBytes(dir.at("zo.dbf"), table.bytes());
+    {
+      const ForeignLock lock(dir.at("zo.dbf"), kind);
+      ASSERT_TRUE(lock.held());
+      ExpectRefusedSecondRun(dir);
+    }
+    ToolOptions options;
+    options.hangGuardSeconds = kHangGuardSeconds;
+    ExpectWholeRun(ToolProcess(dir.path(), options).wait(), table, dir);
+  }
+}
+
 TEST(SecondRun, ATableInTheMiddleOfAnotherRunIsLeftAloneAndTheFirstRunEndsWell) {
   const LongTable table(20000);
   TempDir dir;
@@ -55,14 +88,14 @@
   ToolProcess first(dir.path());
   ASSERT_TRUE(table.WaitForFirstExchange(dir.at("zo.dbf")));
   first.signal(SIGSTOP);
-  ExpectRefusedSecondRun(dir);
+  // A refused run must not loosen the first run's hold: one more is refused too.
+  for (const char* const refused : {"the second run", "a third run"}) {
+    SCOPED_TRACE(refused);
+    ExpectRefusedSecondRun(dir);
+  }
   first.signal(SIGCONT);
 
-  const e2e::ToolRun run = first.wait();
-  EXPECT_EQ(run.exitCode, 0);
-  uint32_t exchanged = 0;
-  EXPECT_EQ(table.CheckPartlyExchanged(dir.readFile("zo.dbf"), exchanged), "");
-  EXPECT_EQ(exchanged, table.records()) << "every record exchanged exactly once";
+  ExpectWholeRun(first.wait(), table, dir);
 }
 
 }  // namespace
